When replacing a file or a link fails part way, for example because the disk is full or the rename is refused, the half-made ".mira-tzctl-new" entry stays beside the target. In an image tree that is litter which can be shipped, and it keeps an otherwise empty directory from being removed. A failed replacement should take its own new entry away again and leave the old one as it was. Also, the number thrown after a warning should be the errno of the operation that failed, even if printing the warning disturbs errno. Warning texts stay the same.

Two things go wrong on the failure paths here, and they meet in the same lines. One is what a failed replacement leaves on disk, and the other is which number the caller receives. Both concern the promise that a failure gives one warning line and throws its errno, with the old entry still in place.

The leftover comes first. `write_file` creates an entry at `fresh`, which is the target's name plus `.mira-tzctl-new`, fills it, sets its mode, syncs it and renames it with `move`. If `write_all` fails, it warns, closes the descriptor and throws. If `fchmod` or `fsync` fails, `write_file` does the same. If `move` fails, it warns and throws as well. None of these paths unlinks `fresh`. `write_link` has the same gap: after a successful `symlink`, a refused rename leaves the new link behind.

The next call for the same path does clear the name, because `remove_file(fresh)` runs before the creation. That helps only if a next call comes. The program uses these functions on an image tree, where a failed run may be the last one before somebody inspects or packs the tree. It also calls `remove_empty_directory` on the drop-in directory after removing the drop-in itself. `remove_empty_directory` quietly accepts `ENOTEMPTY`, so one stray entry is enough to keep that directory without a word.

A full disk makes it worse. Suppose `write_file` gets 20000 bytes of content, the first `write` takes 8192 of them and the second fails with `ENOSPC`, which is 28 on Linux. Today the caller gets 28 and the 8192 bytes stay allocated under the new name, on the disk that has just run out of space. With the change the caller still gets 28 after the same warning, but the descriptor is closed and the entry is unlinked while the exception leaves `write_file`.

The second problem is the order in which errno is read. `fail()` is just `throw errno`, and each of its callers runs `warn` first. `warn` prints to stderr, and nothing obliges it to leave errno as it found it, particularly when that output itself fails. `write_all`, the sync failure in `write_file` and the error branch of `read_file` also copy errno after the warning, so saving it in a local variable there does not protect it.

As an example, take `remove_file` on a directory, where `unlink` gives `EISDIR`, 21 on Linux, and let stderr be closed. The warning cannot be written, and errno may then hold `EBADF`, 9, which is what `fail()` would throw. With the new `fail` the value 21 is copied before `warn` runs, so 21 is thrown whatever happens to the output. A caller that tells errors apart by number should not depend on the state of stderr.

I therefore give `fail` the action and the path, and let it copy errno, warn and throw in that order. Most of the warnings have the form "Cannot" plus a verb plus a path, so one format string covers them and the texts come out exactly as before. Keeping `fail()` without arguments and saving errno at every call would also work, but it would repeat the same three steps in many places and leave the wrong order easy to write again. Two places keep their own warning. `move` names two paths, and `read_file` has a special text for `EINVAL`, so each of them copies errno first and throws the copy.

For the leftover I want an object whose destructor does the cleaning, not an `unlink` on each failure path. There are three ways to fail after the creation in `write_file` and one in `write_link`, and `move` throws from inside another function. With explicit cleanup I would need a catch block around the rename in both functions, plus an unlink in `write_all`, which would then have to know that its path is temporary. A small class, `new_entry`, covers all of these with one rule: if the entry has not been moved, unlink it.

The class also takes over the descriptor. At present `write_all` closes a descriptor that it did not open, and `write_file` closes the same descriptor on two other paths. With `new_entry` holding it, `write_all` only writes and reports. `move_to` closes the descriptor before the rename, which keeps today's order on the successful path. The destructor closes it if it is still open, and does so before the unlink.

It matters when the object comes into being. It must exist only after `open` or `symlink` has succeeded, since before that there is nothing of ours at the new name. If `open` with `O_EXCL` fails with `EEXIST`, the entry there was made by somebody else since our `remove_file`, and this call has no business unlinking it. For the same reason `moved_` becomes true only after `move` has returned. From then on the destructor leaves the name alone, instead of relying on an unlink that finds nothing.

The destructor's own unlink stays silent. A failure there can only follow another failure that has already printed its line, and a second line would break the rule of one warning per failure. It also must not throw during unwinding. Its system calls may change errno, but by then the number travels in the exception, so this does no harm. `new_entry` keeps a reference to the name, not a copy, so nothing can throw between the successful `open` and the moment when the object owns the descriptor. The string in the calling function outlives the object.

A run that is killed between creation and rename runs no destructor and still leaves its entry. That is why the fixed name and the initial `remove_file(fresh)` stay useful, and I say so in the comment on the class. The cleanup also depends on stack unwinding, so the thrown int has to be caught somewhere above. It probably is, since these functions report every failure that way, but it is worth checking in the command's entry point.

In `read_file` the change is only one of order. errno is copied on entry to the error branch, the comparison with `EINVAL` uses the copy, and `warn` still sees the untouched errno, so its text is the same. For a FIFO the caller still gets the "not a regular file" line and 22 on Linux, now also when that line cannot be printed.

A test can pin the main outcome without filling a disk. Make the target of `write_link` or `write_file` an existing directory: the rename is refused, and the test should expect the "Cannot rename" line, the directory still in place and no `.mira-tzctl-new` entry beside it. Under the present code that entry is there afterwards. A second case with stderr closed should expect the errno of the failed call. The successful replacement needs a check too, that the new content is in place with the requested mode and nothing is left beside it.

@@ -21,17 +21,55 @@
   return path + ".mira-tzctl-new";
 }
 
-[[noreturn]] void fail() { throw errno; }
+// Warns that it cannot do `action` to `path`, and why, then throws the
+// errno. That is read first: the warning's own output may change it.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int error = errno;
+  warn("Cannot %s %s", action, path.c_str());
+  throw error;
+}
 
+// A new entry between its making and its rename, with its descriptor if
+// it is a file. One that never takes its place is removed again, or a
+// failed run would leave it in the image, or on the disk it has filled.
+// A killed run still leaves one, for the next to replace.
+class new_entry {
+ public:
+  // Only for an entry this run has made; `name` must outlive the object.
+  explicit new_entry(const std::string& name, int fd = -1)
+      : name_(name), fd_(fd) {}
+  new_entry(const new_entry&) = delete;
+  new_entry& operator=(const new_entry&) = delete;
+
+  // Silent: the failure that kept the entry from its place has had its
+  // warning line.
+  ~new_entry() {
+    close_file();
+    if (!moved_) unlink(name_.c_str());
+  }
+
+  void move_to(const std::string& path) {
+    close_file();
+    move(name_, path);
+    moved_ = true;
+  }
+
+ private:
+  void close_file() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string& name_;
+  int fd_;
+  bool moved_ = false;
+};
+
+// The descriptor stays the caller's to close, on failure too.
 void write_all(int fd, const std::string& content, const std::string& path) {
   for (std::size_t done = 0; done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      warn("Cannot write %s", path.c_str());
-      const int error = errno;
-      close(fd);
-      throw error;
-    }
+    if (n < 0) fail("write", path);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -42,8 +80,7 @@
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) return kind::none;
-    warn("Cannot read %s", path.c_str());
-    fail();
+    fail("read", path);
   }
   if (S_ISDIR(status.st_mode)) return kind::directory;
   return S_ISLNK(status.st_mode) ? kind::link : kind::other;
@@ -71,11 +108,11 @@
   while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
     content.append(buffer, static_cast<std::size_t>(n));
   if (n < 0) {
-    if (errno == EINVAL)
+    const int error = errno;
+    if (error == EINVAL)
       warnx("Cannot read %s: not a regular file", path.c_str());
     else
       warn("Cannot read %s", path.c_str());
-    const int error = errno;
     if (fd >= 0) close(fd);
     throw error;
   }
@@ -103,8 +140,7 @@
   const ssize_t n = readlink(path.c_str(), target, sizeof target);
   if (n >= 0) return std::string(target, static_cast<std::size_t>(n));
   if (errno == ENOENT || errno == EINVAL) return std::nullopt;
-  warn("Cannot read %s", path.c_str());
-  fail();
+  fail("read", path);
 }
 
 void write_file(const std::string& path, const std::string& content,
@@ -115,57 +151,46 @@
   remove_file(fresh);
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       static_cast<mode_t>(mode));
-  if (fd < 0) {
-    warn("Cannot create %s", fresh.c_str());
-    fail();
-  }
+  if (fd < 0) fail("create", fresh);
+  new_entry entry(fresh, fd);
   write_all(fd, content, fresh);
   // The umask has no say: the file is as readable as the caller asked.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || fsync(fd) != 0) {
-    warn("Cannot write %s", fresh.c_str());
-    const int error = errno;
-    close(fd);
-    throw error;
-  }
-  close(fd);
-  move(fresh, path);
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || fsync(fd) != 0)
+    fail("write", fresh);
+  entry.move_to(path);
 }
 
 void write_link(const std::string& target, const std::string& path) {
   const std::string fresh = new_name(path);
   remove_file(fresh);
-  if (symlink(target.c_str(), fresh.c_str()) != 0) {
-    warn("Cannot create %s", fresh.c_str());
-    fail();
-  }
-  move(fresh, path);
+  if (symlink(target.c_str(), fresh.c_str()) != 0) fail("create", fresh);
+  new_entry entry(fresh);
+  entry.move_to(path);
 }
 
 void make_directory(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0) return;
   if (errno == EEXIST && kind_of(path) == kind::directory) return;
-  warn("Cannot create %s", path.c_str());
-  fail();
+  fail("create", path);
 }
 
 void remove_file(const std::string& path) {
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
-  warn("Cannot remove %s", path.c_str());
-  fail();
+  fail("remove", path);
 }
 
 void remove_empty_directory(const std::string& path) {
   if (rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY ||
       errno == EEXIST)
     return;
-  warn("Cannot remove %s", path.c_str());
-  fail();
+  fail("remove", path);
 }
 
 void move(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
   warn("Cannot rename %s to %s", from.c_str(), to.c_str());
-  fail();
+  throw error;
 }
 
 }  // namespace plain_files
